The lookup of resource types from 200 $b texts ignores letter case, but any other difference in writing makes it fail. The overseas Chinese books text needs a second table entry just for one space inside it, and the same text with two spaces finds no type at all. Records from different sources also write the text with full-width characters or inside brackets.

Such variants should find the same type as the plain text: white space, full-width forms and one pair of square, round, lenticular or tortoise-shell brackets around the text should not matter. Texts recognised today must keep their types, and an unlisted text must still give no type.

ResourceTypeFromText calls toCaseFolded on its argument and looks the result up in a hash whose keys were folded the same way. Letter case is therefore the only difference in writing that it forgives. Chinese characters have no case, so for most of these texts the lookup is in effect an exact string comparison, and one extra character is enough to return nullopt.

The table already shows the effect. The overseas type rtBookChineseOverseas has the entry "海外中文图书" and, right after it, "海外 中文图书", which differs only by one space. That second entry covers exactly one spelling. A tab, two spaces or an ideographic space in the same position is still a miss, and so is a space inside any other type's text. Adding an entry for each variant would never be complete, so the tolerance belongs in the key and not in the data.

I want one function that produces the key, used both when the hash is built and when it is searched. Today the two sides each call toCaseFolded separately, which is harmless for a single call. With several folding steps, a step present on one side only would silently break lookups. A shared FoldedKey removes that risk.

The first step is normalisation to NormalizationForm_KC, which QString already offers. It turns full-width Latin letters, digits, full stops, and square and round brackets into their ordinary forms, and the ideographic space into a plain space. A hand-written subtraction of the full-width offset would handle most of that, but it would need its own special case for the space. The compatibility form also unifies other compatibility characters, such as compatibility ideographs, with their usual equivalents. That is acceptable here because the result serves only as a lookup key and is never shown or stored.

The second step drops every character for which QChar::isSpace is true. I considered simplified(), but it collapses inner runs to a single space, so "海外 中文图书" and "海外中文图书" would still be two keys. Dropping white space completely is safe for this vocabulary, because a space carries no meaning in these texts. It also makes the spaced overseas entry redundant, so that entry can go. The neighbouring entry with the run of zeros has to stay, since zeros are not white space and I have no reason to ignore digits in general.

The third step removes one pair of brackets that encloses the whole text. Cataloguing practice often displays a material designation in square brackets, so a source may well carry them into the subfield. The full-width square and round brackets are already ordinary ones after normalisation, so the list of pairs needs only the square, round, lenticular and tortoise-shell forms. The opening and closing characters must belong to the same pair. "[中文古籍" and "[中文古籍)" therefore keep their brackets and are not found, which is right because the text looks damaged.

The order of the steps matters. Brackets must be examined after normalisation, so that full-width ones are recognised, and after white space is removed, so that a trailing space does not hide the closing bracket. Case folding can come last, as the result then contains ordinary letters. An empty argument, or one made only of spaces, gives an empty key, so the bracket check has to test the length before it reads the first and last characters. An argument of just "[]" also ends as an empty key, and that finds nothing because no table text is empty.

Take "［中文古籍］" with full-width brackets. Under the present lines toCaseFolded returns it unchanged, no key equals it, and the result is nullopt. Under the new lines it becomes "[中文古籍]", then "中文古籍", and the result is rtBookChineseAncient. Likewise "海外  中文图书" with two spaces gives nullopt now, while its new key is "海外中文图书" and the result is rtBookChineseOverseas. The form with one space gives rtBookChineseOverseas both before and after.

The meaning of the return value does not change. "类型不详" is still a listed text that gives rtUnknown, and an unlisted text still gives nullopt, so a caller can tell the two apart. MarcParser.cpp tests the optional before using the type, so some records that were left without a type from this lookup will now get one. That is the intended effect, and it is the only one a caller should notice. The enumeration and its ordinals are not touched, so stored values keep their meaning. The declaration's comment says that letter case is ignored, which remains true.

Building the hash becomes slightly more expensive, but it still happens once, on the first call. Each lookup now makes a few short string copies, which should not matter for texts of this length. Two entries that fold to the same key would still be resolved by the later insert, so anyone adding a text has to compare the folded forms. The comment above the table should therefore tell maintainers to list a text once, in its plain form.

A test should pin down the two examples above, the one-space form that works today, and a text with full-width Latin letters such as "电子资源．ｃｄ", which should give the same type as its ordinary spelling. It should also check that an unmatched bracket, an empty string and an unlisted text inside brackets all return nullopt, and that "[类型不详]" returns rtUnknown and not nullopt. The existing checks on ResourceTypeName, for rtn6 and for the value 38, concern the enumerator names and are independent of the key folding.

@@ -1,8 +1,9 @@
 /*
- * Maps the 200 $b type texts to resource types through a case-folded hash built once from a fixed
- * table, and gives each type its enumerator name as text. ResourceTypeFromText folds its argument
- * the same way as the keys, so lookups ignore case, and a text not in the table yields nothing
- * rather than rtUnknown. Several texts may map to one type, and some types have no text at all.
+ * Maps the 200 $b type texts to resource types through a hash built once from a fixed table, and
+ * gives each type its enumerator name as text. ResourceTypeFromText folds its argument the same
+ * way as the keys, so lookups ignore letter case, character width, white space and one pair of
+ * brackets around the text. A text not in the table yields nothing rather than rtUnknown. Several
+ * texts may map to one type, and some types have no text at all.
  */
 #include "netcat/MarcResourceType.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The 200 $b texts of each type; the reserved types have none.
+// The 200 $b texts of each type; the reserved types have none. List a text once, in its plain
+// form: FoldedKey below already covers variants in letter case, character width, white space and
+// enclosing brackets.
 // clang-format off
 constexpr struct
 {
@@ -25,7 +28,6 @@
     {rtBookChinese, u"规范文档"},
     {rtBookChinese, u"地方志"},
     {rtBookChineseOverseas, u"海外中文图书"},
-    {rtBookChineseOverseas, u"海外 中文图书"},
     {rtBookChineseOverseas, u"海外00000000000000000000000中文图书"},
     {rtBookChineseMinority, u"民语文献"},
     {rtBookChineseAncient, u"中文古籍"},
@@ -59,6 +61,47 @@
 };
 // clang-format on
 
+// The bracket pairs that may enclose a whole $b text. They are compared after normalisation, which
+// has already turned full-width square and round brackets into the ordinary ones.
+constexpr struct
+{
+    char16_t opening;
+    char16_t closing;
+} TextBrackets[] = {
+    {u'[', u']'},
+    {u'(', u')'},
+    {u'【', u'】'},
+    {u'〔', u'〕'},
+};
+
+// Removes one matching pair of brackets around the whole key; any other key is returned as it is.
+QString WithoutBrackets(const QString& key)
+{
+    if (key.size() < 2)
+        return key;
+    for (const auto& [opening, closing] : TextBrackets) {
+        if (key.front() == opening && key.back() == closing)
+            return key.mid(1, key.size() - 2);
+    }
+    return key;
+}
+
+// The form in which texts are compared, for the table entries and the looked-up texts alike.
+// "［中文 图书］" becomes "中文图书", and "电子资源．ｃｄ" gets the same key as "电子资源.CD".
+QString FoldedKey(const QString& text)
+{
+    // The compatibility form replaces full-width characters by their ordinary equivalents.
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    // White space is gone by now, so it cannot hide a bracket at either end.
+    return WithoutBrackets(key).toCaseFolded();
+}
+
 const QHash<QString, TResourceType>& TypesByText()
 {
     // Built by the lambda on the first call only; a function-local static is initialised once,
@@ -67,7 +110,7 @@
     static const QHash<QString, TResourceType> table = [] {
         QHash<QString, TResourceType> result;
         for (const auto& [type, text] : TypeTexts)
-            result.insert(QString::fromUtf16(text).toCaseFolded(), type);
+            result.insert(FoldedKey(QString::fromUtf16(text)), type);
         return result;
     }();
     return table;
@@ -80,7 +123,7 @@
 std::optional<TResourceType> ResourceTypeFromText(const QString& text)
 {
     const auto& table = TypesByText();
-    const auto found = table.constFind(text.toCaseFolded());
+    const auto found = table.constFind(FoldedKey(text));
     if (found == table.cend())
         return std::nullopt;
     return *found;
